The start-up tests check refusals only with somebody present to close the warning box. `MainWindow` can also be told that nobody is there, as on a station started without a display. It then has to report on standard error and end with exit code 1, and a mistake there would leave an unwatched station hanging on a box.

Please cover that situation for settings faults, for the existing sign-in outcome rows (including the stations that are let through), and for a sign-in with a missing or wrong password. The existing checks with an answered box must stay as they are.

The helper `check_settings_fault` constructs `MainWindow w;` and then insists on one box titled "Ошибка" whose text holds both the expected wording and the settings path. That describes a station with an operator in front of it, because the `modal_watcher` plays the operator and closes the box once the event loop runs. Nothing in the helper lets a caller say that no operator exists, so the other half of the quit path goes unchecked there.

`MainWindow` has a constructor that takes a `MainWindow::fault_boxes` value, either `answered` or `nobody`. For `nobody` its declaration promises that the message goes to standard error alone and that the event loop ends at once with exit code 1. This matters more than the attended case in one respect: if a box did open, nobody would ever close it, and the process would stay alive doing nothing.

The watcher in these tests can hide exactly that mistake. If a box appeared by error on an unattended station, the watcher would accept it and the loop would still end, so a check of the exit code alone could pass. The unattended checks therefore have to require that `watcher.boxes` is empty, besides checking that the loop ended and which code it delivered.

For settings faults I give the helper a second parameter of type `MainWindow::fault_boxes` and pass it to the constructor together with the parsed application arguments. The checks on the missing connection panel, the absent sign-in dialog and the exit code 1 apply to both modes without change. Only the box part branches: `nobody` wants no box at all, while `answered` keeps the title and the two text checks it has now.

The standard error check stays outside that branch. Both modes must write the path and the expected text there, and for the unattended station it is the only place where the fault can be read. I keep reading it through `err.text()` at the end, since that call also restores the real standard error.

The callers pass just the expected text, and I want each of their rows to run in both modes without repeating rows. A one-argument overload does that: it runs the answered form first, stops if that has already failed, and then runs the `nobody` form on the same settings file. The stop is needed because a failed `QVERIFY` or `QCOMPARE` returns only from the helper in which it stands. An extra column in the data tables would also work, but it would touch every row and double the list for no new information.

Take the row "server_url missing", whose expected text is presumably the key in quotes. Under the present lines one window is constructed, one box is recorded and the exit code is 1. Under the new lines that sequence runs first, and then a second window with `nobody` must record zero boxes, deliver exit code 1 again and write the same key and path to standard error.

The sign-in outcomes need a test of their own, because the expected exit code differs between the modes. With an answered box a refusal after sign-in ends with code 0, as the opening comment of the file says. The comment on the quit path in `MainWindow` says that with nobody to answer the end comes with exit code 1, whatever the code would otherwise be. I write this as a separate function so that the attended body does not fill up with conditions.

Its data function simply calls `outcome_data`, so both functions run over the same rows and a row added later is covered in both modes. For a row with a non-empty `message`, the new body expects no connection panel, no box, that message on standard error and code 1. For a row with an empty `message` it expects the connection panel, a calibration panel exactly when `role` is "calibration", and an event loop still running after 400 ms. That second half matters too, since being unattended must not by itself stop a station that has every right to run.

A sign-in that cannot go on is a third case. An operator who closes the dialog makes a choice, and the test just above the new one expects code 0 for it. With nobody present there is no such choice, and the declaration of `sign_in` names two reasons for giving up: no password to sign in with, or an attempt that failed. I make one row for each. A null `password` removes the key `pass` from the settings, while "pw-wrong" is written as it stands and has to be turned down by the local server.

With the first of these rows, `sign_in_settings` fills in a null password, the test drops the key, and the window is constructed with `nobody`. The expected result is the plain title `kTitle` without a user caption, neither panel, no recorded box, some text on standard error and exit code 1. I do not pin the wording of that text, because I have no established message to compare it with. Requiring it to be non-blank still catches a station that ends without saying why.

The refusal rows and the sign-in rows end in the same way, so a small helper, `check_quits_unattended`, shows the window, runs the loop and checks the code, the boxes and standard error. It starts `code` at -1 and checks the result of `run_event_loop` first. This order is important, because on a time-out `run_event_loop` itself exits the loop with 1, which is the very code expected here; without the first check a hanging station would look like a correct one.

The capture has to exist before the window in both new tests, since start-up runs in the constructor and the message may be written there. The watcher also comes before the window, so a box opened during construction is still noticed once events are processed. I do not count sign-in dialogs in the unattended tests: whether the dialog is briefly shown while it signs in by itself is a detail that the promise about boxes and exit codes does not cover.

Two comments need to follow. The opening comment ties exit code 0 to every refusal after sign-in, which no longer holds for all the tests, so it has to name the unattended case. The comment on unusable settings files promises the message on the screen and on standard error, and the screen part now depends on somebody being there. The remaining uncertainty is whether each refusal goes through the common quit path; the declarations say so, and the new rows are what would show it if one did not.

@@ -5,7 +5,9 @@
  * creates the watcher for modal dialogs, and constructs MainWindow last, because sign-in runs
  * inside that constructor. Where start-up is refused, the test shows the window, runs the event
  * loop and checks the exit code: 1 for a settings fault, 0 for a refusal after sign-in or a closed
- * dialog. Where it succeeds, the test finds child widgets by type or object name and works on them
+ * dialog. A window told that nobody is at the display must open no box, and each of its faults and
+ * refusals ends with 1 and a message on standard error.
+ * Where start-up succeeds, the test finds child widgets by type or object name and works on them
  * directly. The server is a member that is dropped after each test function or data row, while the
  * scratch folder it runs in lasts for the whole run.
  */
@@ -165,32 +167,64 @@
         return server_ != nullptr;
     }
 
-    // Start-up ends before sign-in with one box naming the whole path of the settings file (and the
-    // given text), the same on standard error, and the exit code 1.
-    void check_settings_fault(const QString& text) {
+    // Start-up ends before sign-in with the whole path of the settings file (and the given text) on
+    // standard error and the exit code 1. One box says the same when somebody can answer it; with
+    // nobody there is no box.
+    void check_settings_fault(const QString& text, MainWindow::fault_boxes boxes) {
         const QString path = station_settings::path();
         QVERIFY(QFileInfo(path).isAbsolute());
         // Both the capture and the watcher must exist before the window, because the fault is
         // found inside the MainWindow constructor.
         stderr_capture err;
         modal_watcher watcher;
-        MainWindow w;
+        MainWindow w(station_command_line::parse(QCoreApplication::arguments()), boxes);
         // No sign-in dialog and no connection panel shows that start-up stopped at the settings
         // and went no further.
         QCOMPARE(watcher.sign_in_dialogs, 0);
         QVERIFY(!w.findChild<widget_connect*>());
         QCOMPARE(w.windowTitle(), kTitle);
         w.show();
-        // The box is open without a nested loop: the watcher closes it once the event loop runs.
+        // A box is open without a nested loop: the watcher closes it once the event loop runs. With
+        // nobody to answer, the loop has to end without one.
         int code = -1;
         QVERIFY2(run_event_loop(10000, &code), "the quit path did not end the event loop");
         QCOMPARE(code, 1);
-        QCOMPARE(watcher.boxes.size(), 1);
-        QCOMPARE(watcher.boxes[0].title, QStringLiteral("Ошибка"));
-        QVERIFY2(watcher.boxes[0].text.contains(text), qPrintable(watcher.boxes[0].text));
-        QVERIFY2(watcher.boxes[0].text.contains(path), qPrintable(watcher.boxes[0].text));
+        if (boxes == MainWindow::fault_boxes::nobody) {
+            // The watcher would close a box opened by mistake, so the exit code alone does not
+            // show that there was none.
+            QVERIFY(watcher.boxes.isEmpty());
+        } else {
+            QCOMPARE(watcher.boxes.size(), 1);
+            QCOMPARE(watcher.boxes[0].title, QStringLiteral("Ошибка"));
+            QVERIFY2(watcher.boxes[0].text.contains(text), qPrintable(watcher.boxes[0].text));
+            QVERIFY2(watcher.boxes[0].text.contains(path), qPrintable(watcher.boxes[0].text));
+        }
         const QString written = err.text();
         QVERIFY2(written.contains(path) && written.contains(text), qPrintable(written));
+    }
+
+    // The same settings file with somebody to answer the box, then with nobody.
+    void check_settings_fault(const QString& text) {
+        check_settings_fault(text, MainWindow::fault_boxes::answered);
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check_settings_fault(text, MainWindow::fault_boxes::nobody);
+    }
+
+    // A window made for nobody at the display quits: no box, the message on standard error (any
+    // text when message is empty) and the exit code 1.
+    void check_quits_unattended(MainWindow& w, const modal_watcher& watcher, stderr_capture& err,
+                                const QString& message) {
+        w.show();
+        int code = -1;
+        // Checked before the code, because a loop ended by the time limit delivers 1 as well.
+        QVERIFY2(run_event_loop(10000, &code), "the quit path did not end the event loop");
+        QCOMPARE(code, 1);
+        QVERIFY(watcher.boxes.isEmpty());
+        const QString written = err.text();
+        QVERIFY2(!written.trimmed().isEmpty() && written.contains(message), qPrintable(written));
     }
 
 private slots:
@@ -319,6 +353,35 @@
         QVERIFY2(!run_event_loop(400), "a running station quit by itself");
     }
 
+    // The same rows with nobody at the display. A station that is let through runs on as ever; a
+    // refusal ends with exit code 1, where an answered box ends with 0.
+    void outcome_with_nobody_at_the_display_data() { outcome_data(); }
+    void outcome_with_nobody_at_the_display() {
+        QFETCH(QString, seed_name);
+        QFETCH(QString, user);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
+        QFETCH(QString, role);
+        QVERIFY(start_server(qPrintable(seed_name)));
+        settings_file file;
+        QVERIFY(file.write(sign_in_settings(*server_, user)));
+
+        stderr_capture err;
+        modal_watcher watcher;
+        MainWindow w(station_command_line::parse(QCoreApplication::arguments()),
+                     MainWindow::fault_boxes::nobody);
+        QCOMPARE(w.windowTitle(), kTitle + QLatin1Char(' ') + caption);
+        QCOMPARE(w.findChild<widget_connect*>() != nullptr, message.isEmpty());
+        QCOMPARE(w.findChild<widget_calib*>() != nullptr, role == QLatin1String("calibration"));
+        if (!message.isEmpty()) {
+            check_quits_unattended(w, watcher, err, message);
+            return;
+        }
+        w.show();
+        QVERIFY2(!run_event_loop(400), "a running station quit by itself");
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
     // The whole station on a virtual clock, as the whole-station tests build it: start-up goes through
     // (its server requests hold the clock), and the core and the server's requests are on that clock.
     void whole_station_on_a_virtual_clock() {
@@ -367,6 +430,34 @@
         QCOMPARE(code, 0);
     }
 
+    // With nobody to type a password, a sign-in that cannot go on by itself is a fault and not a
+    // choice: exit code 1, where a dialog closed by the operator gives 0.
+    void sign_in_impossible_with_nobody_data() {
+        QTest::addColumn<QString>("password");  // null: key absent
+        QTest::newRow("no password") << QString();
+        QTest::newRow("wrong password") << QStringLiteral("pw-wrong");
+    }
+    void sign_in_impossible_with_nobody() {
+        QFETCH(QString, password);
+        QVERIFY(start_server("roles.json"));
+        settings_file file;
+        QVariantMap s = sign_in_settings(*server_, QStringLiteral("cal"), password);
+        if (password.isNull()) {
+            s.remove(QStringLiteral("pass"));
+        }
+        QVERIFY(file.write(s));
+
+        stderr_capture err;
+        modal_watcher watcher;
+        MainWindow w(station_command_line::parse(QCoreApplication::arguments()),
+                     MainWindow::fault_boxes::nobody);
+        // Nobody signed in, so the title has no caption and no panel was built.
+        QCOMPARE(w.windowTitle(), kTitle);
+        QVERIFY(!w.findChild<widget_connect*>());
+        QVERIFY(!w.findChild<widget_calib*>());
+        check_quits_unattended(w, watcher, err, QString());
+    }
+
     void server_address_refused_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");  // invalid: key absent
@@ -403,8 +494,8 @@
         check_settings_fault(QLatin1Char('"') + key + QLatin1Char('"'));
     }
 
-    // A station set up without a usable settings file says which file, on the screen and on
-    // standard error, and ends with exit code 1.
+    // A station set up without a usable settings file says which file, on standard error and, when
+    // somebody can answer the box, on the screen, and ends with exit code 1.
     void unusable_settings_file_data() {
         QTest::addColumn<QByteArray>("bytes");  // empty: no file
         QTest::addColumn<QString>("text");
